The name-walk tests can pass while a refused command damages the drives. After a refusal they check the exit status, that C:\GOT.TXT is absent and that the surroundings are intact, so a MOVE that fails but loses its source goes unnoticed. The one case that climbs back out of a linked directory also gives the same answer whether ".." follows the typed name or the link's target. Please make refusals prove that both drives are unchanged, make copies prove they add just the copy, and cover deeper climbs, chained and cross-drive links, and more sundial templates.

StaysInsideTheDrive runs one doscmd command and then looks at very little. When a copy is expected, it checks for exit status 0 and the contents of C:\GOT.TXT. When a refusal is expected, it checks for a non-zero exit status and that C:\GOT.TXT does not exist. Both branches end in expect_outside_untouched, which by its name and its last check on outside.txt is about the host files beside the drives, not about the files in them.

That is a real hole for the commands that destroy something. Take "MOVE ROOT.TPL ..", run at the root of drive C:. If doscmd removed ROOT.TPL, then failed to place it and ended with a non-zero status, the exit check would hold, GOT.TXT would be absent and outside.txt would be intact. The case would pass although the file is gone. "DEL C:..\*.*" has the same problem: a deletion that wrongly took the root of C: and then reported an error would satisfy both checks in the refusal branch.

The second gap is in the links. INDIR points at NORVEL, and the parent of NORVEL is the root of drive C:. So "COPY INDIR\..\ROOT.TPL C:\GOT.TXT" yields ROOT when ".." cancels INDIR in the typed name, and it also yields ROOT when the link is followed first and ".." then goes up from NORVEL. The case cannot tell these two readings apart, yet the difference between them matters most in a test about how names are walked.

For refusals, the scratch helpers already offer what I need. snapshot records every entry below a directory without following links, with its kind, permission bits, modification time, and its bytes or link target. Taking one of the scratch directory before the command and one after, and requiring them to be equal when nothing should be copied, covers C: and D: and everything beside them in one comparison. For the MOVE example above, the entry for ROOT.TPL would be missing from the second map, and the case would fail.

I considered listing, case by case, which files must survive a refusal. That would need another field in WalkCase and would still miss a stray file in an unexpected place. The whole snapshot is stricter and simpler. It does compare modification times, so it also objects to a file that is created and deleted again during a refusal. I think that is right, because a command whose source or destination name is refused has no reason to write anything at all.

A successful copy cannot use the same equality, because GOT.TXT appears and the modification time of drive C:'s own directory changes with it. There I compare the number of entries: the second snapshot must hold exactly one more than the first. Since GOT.TXT is read back in the same branch, that one extra entry is accounted for. The files that the fixture puts on the drives are then read back too, so a copy that truncates its source fails as well. That check lives in a small fixture method, because the sundial tests can use it in the same way.

To separate the two readings of a climb through a link, I add DEEP, a link to NORVEL/SUNDIAL, and a second ROOT.TPL inside NORVEL that holds MIDDLE. "COPY DEEP\..\ROOT.TPL C:\GOT.TXT" then has two distinct outcomes. If ".." is taken on the MS-DOS name, DEEP disappears and the file is C:\ROOT.TPL, so GOT.TXT holds ROOT. If the link is resolved first, the parent is NORVEL and GOT.TXT holds MIDDLE. The first is the intended behaviour, since the program is meant to take ".." on the MS-DOS path.

The second ROOT.TPL also makes the ordinary climbs more telling. From NORVEL\SUNDIAL, "..\ROOT.TPL" must give MIDDLE, while from NORVEL the same name must give ROOT. A walk that stops one level short or goes one level too far now produces the wrong contents instead of merely a missing file, so a failure shows which level was reached. I also add a climb into a sibling directory and one that descends two levels before climbing back.

More climbs out of the drive belong in the refused group. "..\c\ROOT.TPL" from the root leaves drive C: and comes back through the host name of its directory, so it must be refused although the file it would reach belongs to the drive. The others start from NORVEL or NORVEL\SUNDIAL and go one level too far, with COPY, DEL and MOVE. Those that name LOCAL.TPL as a source gain most from the snapshot, because losing that file is precisely what the present checks miss.

The existing links are each a single hop, and none leads from one drive to the other. I add a link to IN.LNK and a link to OUT.LNK, so that the final target decides and not the first hop. The former gives LOCAL, and the latter is refused. TO_D.LNK points from C: into the directory of drive D:. D: is a legitimate drive, but the target is still outside the directory that stands for C:, so both reading and writing through the link must be refused. For the write, the snapshot shows that D.TXT keeps its contents.

I leave successful MOVE and DEL commands out. The cases around my additions to the refused group use those commands as refusals, and that says nothing firm about the options and messages of a successful run. COPY already has a settled form for success in this test, so every new success case uses it and needs no assumption about another command.

The sundial tests need the same depth, because the builder normally works from a directory below the root. With the template "..\ROOT.TPL" in NORVEL\SUNDIAL, the screen must begin with MIDDLE. With "..\..\DEEP\..\ROOT.TPL" it must begin with ROOT. In the other direction, three levels up from that directory is above the drive, and I expect the same status 53 and the same two messages that the builder gives for a template above the drive named from the root. One of those names leads back into the drive's directory, so that run also checks that ROOT does not reach the screen.

I do not compare snapshots around sundial. The test writes SUNDIAL.CFG itself before each run, and the builder probably keeps working files of its own whose handling this test has no business fixing. Reading the drives' own files back and checking the surroundings is enough here. Each successful template gets its own test and so a fresh fixture, because a second successful run over an existing screen might behave differently.

The new fixture entries have to be safe for the existing cases. The extra ROOT.TPL lies below NORVEL, where the two-level climb to the root does not look, and the new links have names of their own in C:'s directory. Nothing is added beside the drives, so the check on the surroundings holds as before. The existing cases and their expected results stay, and they simply have to satisfy the stricter checks as well.

@@ -42,6 +42,14 @@
     fs::create_symlink("../outside.txt", drive_c_ / "OUT.LNK");
     fs::create_directory_symlink(scratch_.path(), drive_c_ / "OUTDIR");
     fs::create_symlink("../nowhere.txt", drive_c_ / "DANGLE");
+    // A second ROOT.TPL one level down, and a link to a directory beside it:
+    // a climb that ends at the wrong level copies MIDDLE instead of ROOT.
+    write_file(drive_c_ / "NORVEL" / "ROOT.TPL", "MIDDLE");
+    fs::create_directory_symlink("NORVEL/SUNDIAL", drive_c_ / "DEEP");
+    // Links that lead on through another link, and one into drive D:.
+    fs::create_symlink("IN.LNK", drive_c_ / "IN2.LNK");
+    fs::create_symlink("OUT.LNK", drive_c_ / "OUT2.LNK");
+    fs::create_symlink("../d/D.TXT", drive_c_ / "TO_D.LNK");
   }
 
   RunResult doscmd(const fs::path& here, const std::string& command) {
@@ -57,6 +65,14 @@
     EXPECT_EQ(read_file(scratch_ / "outside.txt"), kOutside);
   }
 
+  // Every file the drives started with still holds what it held.
+  void expect_drive_files_kept() const {
+    EXPECT_EQ(read_file(drive_c_ / "ROOT.TPL"), "ROOT");
+    EXPECT_EQ(read_file(drive_c_ / "NORVEL" / "ROOT.TPL"), "MIDDLE");
+    EXPECT_EQ(read_file(drive_c_ / "NORVEL" / "SUNDIAL" / "LOCAL.TPL"), "LOCAL");
+    EXPECT_EQ(read_file(drive_d_ / "D.TXT"), "D");
+  }
+
   ScratchDir scratch_;
   fs::path drive_c_ = scratch_ / "c";
   fs::path drive_d_ = scratch_ / "d";
@@ -66,13 +82,20 @@
 
 TEST_P(NameWalk, StaysInsideTheDrive) {
   const WalkCase& c = GetParam();
+  const std::map<std::string, std::string> before = snapshot(scratch_.path());
   const RunResult result = doscmd(drive_c_ / c.here, c.command);
+  const std::map<std::string, std::string> after = snapshot(scratch_.path());
   if (c.copied) {
     EXPECT_EQ(result.exit_status, 0) << result.output;
     EXPECT_EQ(read_file(drive_c_ / "GOT.TXT"), c.copied);
+    // The copy is the one new entry, and its source is still there.
+    EXPECT_EQ(after.size(), before.size() + 1);
+    expect_drive_files_kept();
   } else {
     EXPECT_NE(result.exit_status, 0) << result.output;
     EXPECT_FALSE(e2e::exists(drive_c_ / "GOT.TXT"));
+    // A refused command leaves the drives themselves as they were, too.
+    EXPECT_EQ(after, before);
   }
   expect_outside_untouched();
 }
@@ -97,7 +120,16 @@
                       WalkCase{"", "DEL ..\\outside.txt", nullptr},
                       WalkCase{"", "DEL C:..\\*.*", nullptr},
                       WalkCase{"", "MOVE ..\\outside.txt C:\\NORVEL", nullptr},
-                      WalkCase{"", "MOVE ROOT.TPL ..", nullptr}));
+                      WalkCase{"", "MOVE ROOT.TPL ..", nullptr},
+                      // Out of the drive and back in by its host name.
+                      WalkCase{"", "COPY ..\\c\\ROOT.TPL C:\\GOT.TXT", nullptr},
+                      // One level too many from further down.
+                      WalkCase{"NORVEL", "COPY ..\\..\\outside.txt C:\\GOT.TXT", nullptr},
+                      WalkCase{"NORVEL/SUNDIAL",
+                               "COPY C:..\\..\\..\\outside.txt C:\\GOT.TXT", nullptr},
+                      WalkCase{"NORVEL/SUNDIAL", "COPY LOCAL.TPL ..\\..\\..\\LOCAL.TPL", nullptr},
+                      WalkCase{"NORVEL/SUNDIAL", "DEL ..\\..\\..\\outside.txt", nullptr},
+                      WalkCase{"NORVEL/SUNDIAL", "MOVE LOCAL.TPL ..\\..\\..", nullptr}));
 
 // A climb that stays within the drive works from any depth; the legitimate
 // "..\..\ROOT.TPL" used to be refused.
@@ -111,7 +143,16 @@
                       WalkCase{"NORVEL/SUNDIAL", "COPY \\NORVEL\\..\\ROOT.TPL C:\\GOT.TXT", "ROOT"},
                       WalkCase{"", "COPY NORVEL\\..\\ROOT.TPL C:\\GOT.TXT", "ROOT"},
                       WalkCase{"", "COPY D:D.TXT C:\\GOT.TXT", "D"},
-                      WalkCase{"NORVEL", "COPY D:\\.\\D.TXT ..\\GOT.TXT", "D"}));
+                      WalkCase{"NORVEL", "COPY D:\\.\\D.TXT ..\\GOT.TXT", "D"},
+                      // The same name one level up, from two depths.
+                      WalkCase{"NORVEL/SUNDIAL", "COPY ..\\ROOT.TPL C:\\GOT.TXT", "MIDDLE"},
+                      WalkCase{"NORVEL", "COPY ..\\ROOT.TPL C:\\GOT.TXT", "ROOT"},
+                      // Up and down again, down and up again.
+                      WalkCase{"NORVEL/DISPLAY",
+                               "COPY ..\\SUNDIAL\\LOCAL.TPL ..\\..\\GOT.TXT", "LOCAL"},
+                      WalkCase{"NORVEL/SUNDIAL",
+                               "COPY ..\\DISPLAY\\..\\ROOT.TPL ..\\..\\GOT.TXT", "MIDDLE"},
+                      WalkCase{"", "COPY NORVEL\\SUNDIAL\\..\\..\\ROOT.TPL C:\\GOT.TXT", "ROOT"}));
 
 // A link is followed where its target lies inside the drive; one that
 // leads out of it, or nowhere (a copy would create its target), is refused.
@@ -120,6 +161,17 @@
     ::testing::Values(WalkCase{"", "COPY IN.LNK C:\\GOT.TXT", "LOCAL"},
                       WalkCase{"", "COPY INDIR\\SUNDIAL\\LOCAL.TPL C:\\GOT.TXT", "LOCAL"},
                       WalkCase{"", "COPY INDIR\\..\\ROOT.TPL C:\\GOT.TXT", "ROOT"},
+                      // ".." takes back the link's name, not a level of its target.
+                      WalkCase{"", "COPY DEEP\\LOCAL.TPL C:\\GOT.TXT", "LOCAL"},
+                      WalkCase{"", "COPY DEEP\\..\\ROOT.TPL C:\\GOT.TXT", "ROOT"},
+                      WalkCase{"NORVEL/SUNDIAL",
+                               "COPY ..\\..\\DEEP\\..\\ROOT.TPL ..\\..\\GOT.TXT", "ROOT"},
+                      // Through two links it is the last target that counts.
+                      WalkCase{"", "COPY IN2.LNK C:\\GOT.TXT", "LOCAL"},
+                      WalkCase{"", "COPY OUT2.LNK C:\\GOT.TXT", nullptr},
+                      // The directory of drive D: is outside drive C: as well.
+                      WalkCase{"", "COPY TO_D.LNK C:\\GOT.TXT", nullptr},
+                      WalkCase{"", "COPY ROOT.TPL TO_D.LNK", nullptr},
                       WalkCase{"", "COPY OUT.LNK C:\\GOT.TXT", nullptr},
                       WalkCase{"", "COPY OUTDIR\\outside.txt C:\\GOT.TXT", nullptr},
                       WalkCase{"", "COPY OUTDIR\\c\\ROOT.TPL C:\\GOT.TXT", nullptr},
@@ -157,6 +209,38 @@
   }
 }
 
+TEST_F(SundialNameWalk, TemplateThreeLevelsUpIsAboveTheDrive) {
+  // The last name would lead back into the directory of drive C:.
+  for (const char* name : {"..\\..\\..\\outside.txt", "C:..\\..\\..\\outside.txt",
+                           "..\\..\\..\\c\\ROOT.TPL"}) {
+    const SplitRunResult result = sundial(drive_c_ / "NORVEL" / "SUNDIAL", name);
+    EXPECT_EQ(result.exit_status, 53) << name << ": " << result.standard_error;
+    EXPECT_NE(result.standard_error.find("nothing was changed"), std::string::npos) << name;
+    EXPECT_NE(result.standard_error.find("is not there"), std::string::npos) << name;
+    EXPECT_EQ(screen().find("OUTSIDE"), std::string::npos) << name;
+    EXPECT_EQ(screen().find("ROOT"), std::string::npos) << name;
+    expect_drive_files_kept();
+    expect_outside_untouched();
+  }
+}
+
+TEST_F(SundialNameWalk, TemplateOneLevelUpIsNotTheOneInTheRoot) {
+  const SplitRunResult result = sundial(drive_c_ / "NORVEL" / "SUNDIAL", "..\\ROOT.TPL");
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(screen().substr(0, 6), "MIDDLE");
+  expect_drive_files_kept();
+  expect_outside_untouched();
+}
+
+TEST_F(SundialNameWalk, TemplateClimbingBackOverALinkIsTheOneInTheRoot) {
+  const SplitRunResult result =
+      sundial(drive_c_ / "NORVEL" / "SUNDIAL", "..\\..\\DEEP\\..\\ROOT.TPL");
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(screen().substr(0, 4), "ROOT");
+  expect_drive_files_kept();
+  expect_outside_untouched();
+}
+
 TEST_F(SundialNameWalk, TemplateTwoLevelsUpWithinTheDriveIsCopied) {
   const SplitRunResult result = sundial(drive_c_ / "NORVEL" / "SUNDIAL", "..\\..\\ROOT.TPL");
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
